A `word` entry in the word list draws its Chinese and English texts at one shared size, so a long English text can make a picture far wider than its place allows. Let an entry carry an optional `maxWidth` in points, margin included. A text that is too wide should be drawn smaller to fit, and the run should stop if it would become unreadably small. Entries without `maxWidth` must keep their pictures.

`drawWord` builds one style per locale from the same `style` and `size` attributes, and `textPicture` sizes the canvas from whatever the text measures. Nothing bounds the width. When the English wording is much longer than the Chinese, the only remedy in the list is a smaller `size`, which also shrinks a Chinese picture that had no problem. The entry needs a way to state the available width, and each locale should then be fitted on its own.

I fit the style before it reaches `textPicture`, because the canvas then follows from the reduced text without any change to the drawing. Scaling the finished bitmap would blur the letters, and a separate English size would leave the author guessing a number again after each rewording. The outline width is reduced by the same factor as the size, so the lettering keeps its proportions. The limit covers the whole picture, so the text gets `maxWidth` minus `MARGIN` on both sides.

Take a style of size 30 with a 6-point outline, where the Chinese box measures 60 points wide and the English box 200. Today the canvases are 64 and 204 points wide, and a `maxWidth` of 104 has no effect. With the limit honoured, the room is 100 points, so the Chinese text keeps size 30 and its 64-point canvas. The English factor is 0.99 times 100 divided by 200, which is 0.495, giving size 14.85 and an outline of 2.97. If the box scales in proportion, it becomes about 99 points wide and the canvas about 103.

Text measurements probably do not scale perfectly with size, so I measure again after each reduction instead of trusting one division. The factor 0.99 makes every pass shrink the text, and a floor of 6 points guarantees that the loop ends. With a `maxWidth` of 24 in the same example, the first English pass gives size 2.97, and the run stops with `std::invalid_argument` naming the text. A limit no larger than the two margins also ends in that error, since the factor is then zero or negative. The floor applies only to a text that has to be reduced, so a small word that already fits is left alone. Canvas dimensions are rounded up to whole pixels at two pixels per point, so a limit that is not a multiple of half a point can be exceeded by less than half a point.

An absent attribute skips the fitting completely, while an empty one is rejected by `number` like any other numeric value. The comment saying that only the face differs between the locales has to change, because their sizes can now differ too. Tests should pin down that an entry without `maxWidth` gives the same pixels as before, that a generous limit changes nothing, that a tight one bounds the English picture while the Chinese one keeps its size, and that an impossible one throws.

@@ -61,6 +61,27 @@
     throw std::invalid_argument("word list: unknown style " + std::string(style));
 }
 
+// The style with its size and outline reduced together until the text's picture, margin included,
+// is at most maxWidth points wide. A text that already fits keeps its style.
+TextStyle fittedStyle(std::string_view text, TextStyle style, double maxWidth) {
+    constexpr double smallestSize = 6.0;  // points; a text reduced below this is unreadable
+    const double room = maxWidth - 2.0 * MARGIN;
+    double width = TextPainter::measure(text, style).width;
+    while (width > room) {
+        // Aims slightly below the room, so that every pass shrinks the text and the loop ends.
+        // Example: a box of 200 points in a room of 100 is reduced by the factor 0.495.
+        const double factor = 0.99 * room / width;
+        style.size *= factor;
+        style.outlineWidth *= factor;
+        // A maxWidth that leaves no room makes the factor 0 or negative and ends here as well.
+        if (style.size < smallestSize) {
+            throw std::invalid_argument("word list: maxWidth is too narrow for: " + std::string(text));
+        }
+        width = TextPainter::measure(text, style).width;
+    }
+    return style;
+}
+
 Picture textPicture(std::string name, std::string_view text, const TextStyle& style) {
     const TextBox box = TextPainter::measure(text, style);
     // Example: a box of 50 by 20 points gives a 54 by 24 canvas, and drawing at (MARGIN, MARGIN)
@@ -72,9 +93,13 @@
 
 void drawWord(const platform::XmlElement& word, std::vector<Picture>& pictures) {
     for (const Locale& locale : LOCALES) {
-        // Both locales share the style and size; only the face chosen by chinese differs.
-        const TextStyle style = styleNamed(required(word, "style"), number(word, "size"), locale.chinese);
-        pictures.push_back(textPicture(required(word, "name") + locale.suffix, required(word, locale.attribute), style));
+        // Both locales start from the same style and size, with the face chosen by chinese.
+        TextStyle style = styleNamed(required(word, "style"), number(word, "size"), locale.chinese);
+        const std::string text = required(word, locale.attribute);
+        // The optional maxWidth, in points, limits the picture's width; each locale is fitted on
+        // its own, so a long English text does not shrink the Chinese one.
+        if (word.attribute("maxWidth")) style = fittedStyle(text, style, number(word, "maxWidth"));
+        pictures.push_back(textPicture(required(word, "name") + locale.suffix, text, style));
     }
 }
 
